The code that reads an animation controller file is written inline inside the static initializer that registers it. That initializer does two small jobs, registering the loader and registering the data check, but both are hard to find around twenty lines of path conversion, error handling and casting. Please simplify this so that the registration reads at a glance and the reading of a controller file stands on its own. Behaviour must stay exactly as it is: the same folder and extension, the same path passed to the resources, the same error text and position, and the same null result on failure.

The initializer of `registered` is a lambda that runs once during static initialization. It makes two calls, `Resources::RegisterLoader` and `RegisterAnimatorDataCheck`, and returns true. The second argument group of the first call is itself a lambda, and that inner lambda holds the whole loader: it fetches the engine from the context, derives a path relative to the data folder, reads the text, reports a failure, parses the controller and casts away const. So a reader who wants to know what gets registered has to step over the full body of a function that does not run at that moment.

The nesting also hurts the loader itself. Its body sits eight columns in, and the path expression `file.lexically_relative(engine->options().gameDataDir).generic_string()` is squeezed into the middle of an `if` condition that also tests the engine pointer and the result of `ReadDataText`. The comment that explains the path conversion and the missing-engine case stands above the `RegisterLoader` call, several lines away from the condition it describes. Nothing here is wrong in its results; the cost is in reading and changing it.

I give the loader a name, `LoadControllerFile`, and move it ahead of `registered` in the same anonymous namespace. The inner lambda captures nothing, so a plain function with the same parameters and the same `std::shared_ptr<void>` return type can take its place as the last argument. The path conversion becomes a small function of its own, `ControllerDataPath`, which takes the file and the engine. Each comment then sits directly on the code it explains, and the registration call fits on one line. The overview comment at the top of the file mentions the registered loader, so I let it give the new name.

I considered keeping the lambda and only storing it in a named local inside the initializer. That would shorten the call, but the long body would still sit between the start of the initializer and the data check. I also considered splitting the missing engine and the failed read into two separate branches. Both cases report the same error and return null today, so two branches would duplicate that handling, and the single condition with a short-circuit is the simpler form.

The order of evaluation matters in one place. `context.engine()` may be null, since a `LoadContext` can be made without an engine for checks that create nothing. The path needs the engine's options, so it must be computed only after the pointer has been tested. `ControllerDataPath` takes a reference and is called on the right-hand side of the `||`, so the engine is dereferenced only when it exists, as in the present condition.

Two inputs show that the results hold. With a data folder of `data` and the file `data/anim/enemy.yaml`, the present lines pass `anim/enemy.yaml` to `ReadDataText`, and `ControllerDataPath` returns the same `anim/enemy.yaml`. With a context that has no engine, the present lines leave `problem` empty, report "the controller cannot be read: " at line 0 and column 0, and return null. The new function does the same, including the empty tail of that message, because I am not changing any text here.

The parsing step keeps its behaviour too. `AnimatorController::Read` returns null after reporting its faults to the context, and `std::const_pointer_cast` on a null pointer gives a null pointer, so the intermediate variable is not needed. The cast remains necessary because the loader returns `std::shared_ptr<void>`, which cannot be made from a pointer to const. The comment that nothing writes through the pointer stays beside it.

Static initialization order is not affected: the two new functions are ordinary functions, and `registered` still makes its two calls in the same order. Tests should pin down that a controller still loads by name from `anim` with the `.yaml` extension, that a file which cannot be read yields null and one error at line 0 and column 0, and that a context without an engine takes that same path instead of crashing. Loading controllers by name probably covers the first of these already.

@@ -4,8 +4,8 @@
  * forwards to that playback, and with none it does nothing or returns a neutral value. OnEnable
  * and OnDisable keep a process-wide list of animators. Advance lends the playback the calling
  * system for the length of one update, so that clip events raised meanwhile reach
- * AnimationSystem::Deliver. During static initialization the file also registers the loader for
- * controller files.
+ * AnimationSystem::Deliver. During static initialization the file also registers
+ * LoadControllerFile, the loader for controller files.
  */
 #include "platform/anim/animator.h"
 
@@ -22,29 +22,31 @@
 namespace sr {
 namespace {
 
+// The file's path relative to the data folder, with forward slashes on every platform: with a data
+// folder of "data", "data/anim/enemy.yaml" becomes "anim/enemy.yaml".
+std::string ControllerDataPath(const std::filesystem::path& file, const Engine& engine) {
+  return file.lexically_relative(engine.options().gameDataDir).generic_string();
+}
+
+// The loader for controller files. A context without an engine takes the same error path as an
+// unreadable file.
+std::shared_ptr<void> LoadControllerFile(const std::filesystem::path& file, LoadContext& context) {
+  Engine* engine = context.engine();
+  std::string text;
+  std::string problem;
+  if (!engine || !engine->resources().ReadDataText(ControllerDataPath(file, *engine), text, &problem)) {
+    context.Error(0, 0, "the controller cannot be read: " + problem);
+    return nullptr;
+  }
+  // Null when the text has any fault; Read has by then reported each one to the context. The
+  // controller is shared read-only: nothing writes through this pointer.
+  return std::const_pointer_cast<AnimatorController>(AnimatorController::Read(text, context));
+}
+
 // Controllers load by name from data/anim, through the resources (so text a test stands in
 // for a file is read too); `stormreach check-data` validates the same folder.
 [[maybe_unused]] const bool registered = [] {
-  // The loader turns the file's path into one relative to the data folder, with forward slashes on
-  // every platform: with a data folder of "data", "data/anim/enemy.yaml" becomes
-  // "anim/enemy.yaml". A context without an engine takes the same error path as an unreadable
-  // file.
-  Resources::RegisterLoader(
-      typeid(AnimatorController), "anim", ".yaml",
-      [](const std::filesystem::path& file, LoadContext& context) -> std::shared_ptr<void> {
-        Engine* engine = context.engine();
-        std::string text;
-        std::string problem;
-        if (!engine || !engine->resources().ReadDataText(
-                           file.lexically_relative(engine->options().gameDataDir).generic_string(), text, &problem)) {
-          context.Error(0, 0, "the controller cannot be read: " + problem);
-          return nullptr;
-        }
-        // Null when the text has any fault; Read has by then reported each one to the context.
-        std::shared_ptr<const AnimatorController> controller = AnimatorController::Read(text, context);
-        // Shared read-only: nothing writes through this pointer.
-        return std::const_pointer_cast<AnimatorController>(controller);
-      });
+  Resources::RegisterLoader(typeid(AnimatorController), "anim", ".yaml", LoadControllerFile);
   RegisterAnimatorDataCheck();
   return true;
 }();
